The callback benchmark reports a median wall time for each of its two scenarios, their difference, and whether the whole run meets the 50 ms target. When the target is missed, or only just met, nothing in the output says whether the demo was busy computing or was waiting, or how much the runs differed from one another. Alongside the present figures, report for each scenario the lowest and highest wall time and the median CPU time, and give the callback's own share of CPU time. The present lines should keep their wording and order, with the new ones after them.

The benchmark runs the demo in two scenarios, `local` and `quit`, once each per round, and keeps one number per run: the wall time between two readings of `steady_clock`. At the end it reduces each scenario to one median and prints the difference `c - b` with the verdict on the 50 ms target. Everything else about the runs is lost by then, although the loop has collected every wall time.

That makes the verdict hard to act on. Wall time covers computing, but also any sleeping, disk access or waiting for a processor on a loaded machine. A "NOT met" therefore calls for quite different responses depending on which of these dominates. The median also hides how far apart the runs were, so a narrow "met" looks the same whether the timings were tight or scattered.

Two additions answer those questions. The range of wall times needs no new measurement, because the vectors already hold every run. CPU time does need one, and the natural place to take it is where the child is reaped: `wait4` takes the same pid, status and options as `waitpid`, and also fills in a `rusage` for that child. User plus system time from that structure is the processor time the demo used. The call sits between the same two clock readings, so the wall time still measures the same span.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all children reaped so far, so each run would need a reading before and after and a subtraction. `wait4` gives the figure for one child directly. I also considered the shared `time_rounds` helper, which already times programs in interleaved rounds. Its result holds medians and the lowest and highest ratio of the last program to the first, with no CPU time and no range in milliseconds, so it does not give these figures, and its header is shared with other benchmarks.

`run_once` now has two results, so it returns a small `Run` with `wall_ms` and `cpu_ms`. In `main`, one `Timings` per scenario holds both series, and its `add` keeps them in step. The alternative is four loose vectors, which makes it easy to push a baseline figure into a callback series. The medians `c` and `b` are taken from `wall_ms`, so the existing lines still print what they print today.

Take an invocation with three runs in which the callback's wall times happen to be 46.0, 48.0 and 71.0 ms. The present code prints a median of 48.0 ms and says the target is met, with no trace of the slow run. The new code prints the same median and verdict, then a callback line reading "wall 46.0 to 71.0 ms", which shows at once that one run went well over the target.

For the CPU side, suppose one run's child reports 0 s and 31250 µs of user time, and 0 s and 6250 µs of system time. Today those values are never asked for. With the change, `to_ms` turns them into 31.25 and 6.25, and the run counts as 37.5 ms of CPU time. If its wall time were 60 ms, at least 22.5 ms of that would have passed with the demo on no processor, which points away from its own computation.

A few edges matter. `runs` is at least 1, because the argument goes through `std::max`, so `std::minmax_element` always has an element to point at. With a single run the lowest and highest are equal, which is correct. CPU time can exceed wall time if the demo uses several threads, so I do not derive a "waiting" figure by subtracting one from the other. The callback's own CPU time is the difference of the two medians, the same way `c - b` is formed, so the two can be compared. It can come out slightly negative when the scenarios are very close, as `c - b` already can.

The new lines go after the verdict, so anything that reads the present output from the top still finds the same lines in the same order. The opening comment has to mention the extra figures, and `<sys/resource.h>` is needed for `rusage`. The timings vary by machine, so a test should not pin their values. It could run the benchmark with an argument of 1 and check that it exits with 0, that the verdict line is still there, and that both detail lines follow with equal lowest and highest wall times.

@@ -2,11 +2,14 @@
 // process `rellavox-demo --fast local` (start-up, welcome, checks, selection, hang-up, the
 // 35 s wait, the dial, the password and the upgrade, about a minute of virtual time)
 // beside its baseline, the same process for a caller who quits at the selection
-// (`rellavox-demo --fast quit`). Median of several runs of each, interleaved.
+// (`rellavox-demo --fast quit`). Median of several runs of each, interleaved. After the
+// medians come the range of the wall times and the CPU time, which tell a run that is busy
+// from one that waits, and a steady machine from a noisy one.
 //
 //   build/bin/callback_run [runs]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +29,36 @@
 
 using rv::bench::median;
 
-// Runs the demo once with its output thrown away; the wall time in ms.
-double run_once(const std::string& demo, const char* scenario) {
+// One run of the demo: its wall time and the CPU time it used, user and system together.
+struct Run {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// Every run of one scenario, in order.
+struct Timings {
+  std::vector<double> wall_ms, cpu_ms;
+
+  void add(const Run& run) {
+    wall_ms.push_back(run.wall_ms);
+    cpu_ms.push_back(run.cpu_ms);
+  }
+};
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Prints the range of a scenario's wall times and its median CPU time.
+void print_detail(const char* name, const Timings& timings) {
+  const auto [lowest, highest] =
+      std::minmax_element(timings.wall_ms.begin(), timings.wall_ms.end());
+  std::printf("  %s: wall %.1f to %.1f ms, CPU %.1f ms median\n", name, *lowest, *highest,
+              median(timings.cpu_ms));
+}
+
+// Runs the demo once with its output thrown away; its wall and CPU time.
+Run run_once(const std::string& demo, const char* scenario) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -42,14 +73,16 @@
     std::exit(1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s --fast %s failed\n", demo.c_str(), scenario);
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return {std::chrono::duration<double, std::milli>(end - start).count(),
+          to_ms(usage.ru_utime) + to_ms(usage.ru_stime)};
 }
 
 }  // namespace
@@ -58,18 +91,22 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::string demo =
       (std::filesystem::path(argv[0]).parent_path() / "rellavox-demo").string();
-  std::vector<double> callback, baseline;
+  Timings callback, baseline;
   run_once(demo, "local");  // warm the page cache
   for (int n = 0; n < runs; ++n) {
-    callback.push_back(run_once(demo, "local"));
-    baseline.push_back(run_once(demo, "quit"));
+    callback.add(run_once(demo, "local"));
+    baseline.add(run_once(demo, "quit"));
   }
-  const double c = median(callback), b = median(baseline);
+  const double c = median(callback.wall_ms), b = median(baseline.wall_ms);
   std::printf("whole simulated callback (rellavox-demo --fast local): %.1f ms median of %d\n", c,
               runs);
   std::printf("baseline, caller quits at the selection (--fast quit):  %.1f ms median of %d\n", b,
               runs);
   std::printf("the callback itself: %.1f ms; target: whole run under 50 ms: %s\n", c - b,
               c < 50.0 ? "met" : "NOT met");
+  print_detail("callback", callback);
+  print_detail("baseline", baseline);
+  std::printf("  the callback itself: CPU %.1f ms\n",
+              median(callback.cpu_ms) - median(baseline.cpu_ms));
   return 0;
 }
